Typing "2k" or "2.5 kHz" as the host value of a parameter in Hz currently keeps only the leading number, so the filter falls to the bottom of its range. Text with a k after the number should be read as thousands of hertz, since people commonly type frequencies that way.

The value-from-string function given to `AudioParameterFloatAttributes` just returns `lecture (t)`, the parser from the parameter's table row. For the two parameters in Hz, those parsers read the leading decimal number and ignore what follows. The `hpf` row even labels the top of its knob "2k", yet that same text typed in the host means 2 Hz.

With `hpf`, whose range is 20 to 2000, "2k" gives 2 today, which the range turns into 20; it will give 2000. With `lpf`, whose range is 100 to 20000, "2.5 kHz" gives 2.5 today and ends at 100; it will give 2500. In both cases the result today is far from what was typed, and nothing signals it.

I could teach the multiplier to the number parser itself, but `lireNombre` also serves settings in dB, ms and %, where a k means nothing, and it is documented as reading numbers the way the framework does. Deciding where the host parameter is built is narrower: `p.unite` already says which parameters are in Hz, so both filters get the same behaviour and other units keep returning exactly what `lecture` returns. Any code that calls a row's `lecture` directly keeps the plain reading, and whether such a caller should also accept a k still has to be checked.

The k counts only when it directly follows the number, with optional spaces, in either case. "500 Hz" therefore stays 500, and "Off" still goes through `lecture` unscaled because it does not start with a k once digits are skipped. A huge number followed by k could overflow a float when multiplied by 1000, so I limit the scaled value to `p.min` and `p.max`. A test should pin down "2k", "2.5 kHz" and "2 K" on the Hz parameters, "500 Hz" and "Off" as they are now, and a k typed on a dB parameter having no effect.

@@ -123,6 +123,15 @@
     return r;
 }
 
+// Whether the leading number of a text is followed by a k, as in "2k" or "2.5 kHz".
+bool enKilo (juce::String const& t)
+{
+    return t.trimStart()
+        .trimCharactersAtStart ("+-.0123456789")
+        .trimStart()
+        .startsWithIgnoreCase ("k");
+}
+
 std::unique_ptr<juce::RangedAudioParameter> parametreHote (Parametre const& p)
 {
     const juce::ParameterID id { p.id, 1 };
@@ -143,10 +152,16 @@
     }
     auto texte = p.texte;
     auto lecture = p.lecture;
+    // A frequency may be typed in kHz; the limits keep the product finite.
+    const bool hertz = juce::String (p.unite) == "Hz";
     auto attributs = juce::AudioParameterFloatAttributes()
                          .withLabel (p.unite)
                          .withStringFromValueFunction ([texte] (float v, int) { return texte (v); })
-                         .withValueFromStringFunction ([lecture] (juce::String const& t) { return lecture (t); });
+                         .withValueFromStringFunction ([lecture, hertz, min = p.min, max = p.max] (juce::String const& t)
+                         {
+                             const float v = lecture (t);
+                             return hertz && enKilo (t) ? juce::jlimit (min, max, 1000.0f * v) : v;
+                         });
     return std::make_unique<juce::AudioParameterFloat> (id, p.nom, plageDe (p), p.defaut, attributs);
 }
 } // namespace
